The table-driven clock check tests each build their own connectivity probe and waiter and call `RunTimeCheck` by hand, repeating the setup that the fixture's `Run` already does. The setup for a run should live in one place in the fixture, while each table row keeps its own connector and clock. Every existing check and expected value must stay as it is.

`Run` creates a `CountingConnectivity` and a `RecordingWaiter`, passes them to `RunTimeCheck` with `connector_` and `setter_`, and returns only the outcome. The two loops over table rows cannot use it, because each row needs its own connector and a clock built from that row's values. One of them also needs `offsetSeconds`, which `Run` discards. So both loops declare an `online` probe and a `waiter` and spell out the seams again. That makes three places that know how to assemble a run, and a change to `TimeCheckSeams` would have to be repeated in all of them.

I want one fixture method, `RunAgainst`, that takes the connector and the clock as arguments and returns the whole `TimeCheckResult`. `Run` then becomes a thin call to it with `connector_` and `setter_`, still returning the outcome, so tests that call `Run` need no change. The alternative is to make the loops reuse `connector_` and `setter_`, but that is worse. The connector accumulates `hostsAsked` and its scripted replies, so one row would leak into the next. `FakeComputerClock` takes its UTC reading, steady readings and refusal in the constructor and holds them as const members, so `setter_` cannot be reassigned for each row either.

The defaults of `RunAgainst` have to reproduce what the loops do today. They build `online(0)` and a default `RecordingWaiter`, whose limit is `SIZE_MAX`. With `offlineAnswers = 0` and `waitsBeforeStop = SIZE_MAX`, the new method constructs the same two objects. Each call replaces `connectivity_` and `waiter_`, so counts start at zero for every row, just as they do with locals declared inside the loop. The fixture pointers outlive the row's connector and clock, but neither fake holds a reference to those, so nothing dangles.

Take a row whose `steadyMsAtAnswers` is `{0, 0}`. The loop turns this into steady readings `{0, 0, 0}` and builds `clock(0, steady)`. Today it then passes a probe with no offline answers and a waiter that never asks to stop, and compares `.outcome` with `row.outcome`. With `RunAgainst(connector, clock)`, the same clock and connector meet an identical probe and waiter, so the compared outcome is the same. For `Run(2)`, the value 2 still reaches the probe, which answers offline twice and online on the third question, and `connectivity_->questions` remains readable after the call.

No new test is needed, since the existing rows exercise the shared method directly and the other fixture tests, except the one that calls `FetchReplyHeaders`, reach it through `Run`. The checks on `clock.Times()` and `result.offsetSeconds` stay untouched and still read the row's own objects. The fixture comment does need splitting: fresh counts are now a property of `RunAgainst`, while carrying over the connector and clock within a test belongs to `Run`.

@@ -25,12 +25,18 @@
 
 class TimeCheckTest : public testing::Test {
  protected:
-  // Each call makes a new probe and waiter, so their counts start at zero; the connector and the
-  // clock carry over within a test.
-  TimeCheckOutcome Run(int offlineAnswers = 0, size_t waitsBeforeStop = SIZE_MAX) {
+  // Runs the check once against the given servers and clock. Each call makes a new probe and
+  // waiter, so their counts start at zero.
+  TimeCheckResult RunAgainst(test::ScriptedConnector& connector, test::FakeComputerClock& clock,
+                             int offlineAnswers = 0, size_t waitsBeforeStop = SIZE_MAX) {
     connectivity_ = std::make_unique<test::CountingConnectivity>(offlineAnswers);
     waiter_ = std::make_unique<test::RecordingWaiter>(waitsBeforeStop);
-    return RunTimeCheck(plan_, {*connectivity_, connector_, setter_, *waiter_}).outcome;
+    return RunTimeCheck(plan_, {*connectivity_, connector, clock, *waiter_});
+  }
+
+  // The same against the fixture's own connector and clock, which carry over within a test.
+  TimeCheckOutcome Run(int offlineAnswers = 0, size_t waitsBeforeStop = SIZE_MAX) {
+    return RunAgainst(connector_, setter_, offlineAnswers, waitsBeforeStop).outcome;
   }
 
   // Three servers given by host alone, and default timings, which the first test shows give 5000
@@ -130,9 +136,7 @@
     std::vector<int64_t> steady = row.steadyMsAtAnswers;
     steady.push_back(steady.back());
     test::FakeComputerClock clock(0, steady);
-    test::CountingConnectivity online(0);
-    test::RecordingWaiter waiter;
-    EXPECT_EQ(RunTimeCheck(plan_, {online, connector, clock, waiter}).outcome, row.outcome) << row.what;
+    EXPECT_EQ(RunAgainst(connector, clock).outcome, row.outcome) << row.what;
     EXPECT_EQ(clock.Times(), row.clockSetTo) << row.what;
   }
 }
@@ -159,9 +163,7 @@
     connector.replies["first"] = {.pieces = {kGoodReply}};
     connector.replies["second"] = {.pieces = {kGoodReply}};
     test::FakeComputerClock clock(row.computerUtcMs, {0}, row.refuses);
-    test::CountingConnectivity online(0);
-    test::RecordingWaiter waiter;
-    const TimeCheckResult result = RunTimeCheck(plan_, {online, connector, clock, waiter});
+    const TimeCheckResult result = RunAgainst(connector, clock);
     EXPECT_EQ(result.outcome, row.outcome) << row.what;
     EXPECT_EQ(result.offsetSeconds, row.offsetSeconds) << row.what;
     EXPECT_EQ(clock.Times().size(), row.settings) << row.what;
